The error texts of a news connection leave the user guessing. "Connection closed" reads the same whether the server hung up, the network failed or we aborted. A stalled connect may show only the socket library's generic wording. A line that ends the session says "Line too long" even when the server simply went silent in the middle of it. The messages should state what happened: who ended the connection, how long a send or read waited, how far a connect got, and that a certificate was refused. Known opening words should stay recognisable, and results must not change.

The text in `m_error` is what a failed session has to show for itself, through `LastError()`. The return values already separate the outcomes that the program acts on, so this is purely a matter of wording. The weakness is that several different causes share one sentence, and the user then cannot tell whether to check the account settings, the network or nothing at all.

The clearest case is "Connection closed". In the send loop and in `fillBuffer`, it is set when `aborted()` is true or when the socket has left `ConnectedState`. Those are opposite situations: in the first we ended the connection ourselves, in the second it was lost. `ReadLine` uses the same words when there is no socket or after an abort. The socket knows more than this, because `error()` distinguishes `RemoteHostClosedError` from a network failure, but none of these places asks it.

The failure branch of `Connect` has a different problem. It writes "Connection timed out" only when `error()` is `UnknownSocketError`; any other error yields `errorString()`. Qt has its own value for a wait that ran out, `SocketTimeoutError`, and a blocking wait that expires probably sets it. In that case the sentence meant for time-outs is bypassed and the user gets the library's generic wording. I want both values to lead to our own time-out text.

That text can also say how far the connect got. A plain connection in `ConnectedState` has succeeded, so a failed connect that is still in that state must be a TLS one whose handshake is unfinished. That gives two useful variants: the server did not accept the connection, or it accepted but did not complete the TLS handshake. The second suggests a wrong port or a wrong TLS setting, while the first suggests a wrong host or a firewall.

I leave a duration out of the connect text on purpose. Whether Qt gives up on an attempt before our own deadline expires still has to be checked, and a message claiming 30 seconds after a shorter wait would be worse than one without a number. For sends and reads the number is safe, because those texts are set only after the given time-out has run out.

A handshake that breaks for reasons other than the certificate is a related case. With TLS on, `SslHandshakeFailedError` or `RemoteHostClosedError` during the connect most likely means that the port does not use TLS. I keep Qt's `errorString()` in front and add a short hint behind it. The hint says "may", since a server can drop a handshake for other reasons. Without TLS, Qt's text stays as it is.

For certificate errors, the present code joins the strings in `m_sslErrors` and nothing else. A bare "The certificate has expired" does not say that this is why the connection was refused. I put "TLS certificate refused: " in front and drop repeated reasons, because the same string can occur for more than one certificate of a chain. If the list holds "The certificate has expired" twice, the present result is "The certificate has expired; The certificate has expired", and the new one is "TLS certificate refused: The certificate has expired".

The over-long line hides its cause in another way. At the end of `skipRestOfLine`, "Line too long" is written over whatever `fillBuffer` has just stored. A line that passed the bound and a line in which the server fell silent therefore look identical, although only the first is about length. I keep the opening words and put the cause in parentheses: either the number of bytes followed without finding an end, or the text that `fillBuffer` left behind. That text may be used only when `got` is not `Line`, because after a successful read `m_error` could hold something stale.

A concrete read shows the difference. With a time-out of 15000 and a silent server, `fillBuffer` now says "Connection timed out" and will say "Connection timed out after 15 s without data". If the same silence falls inside an over-long line, the present text is "Line too long", and the new one is "Line too long (Connection timed out after 15 s without data)". If the server closes the connection and Qt reports `RemoteHostClosedError`, "Connection closed" becomes "Connection closed by the server".

I considered putting the host and port into each message. `Connect` has them, but the later calls would have to ask the socket, which probably no longer knows its peer once it has disconnected. The session code also knows the account it connects to, so it can add the name where it is wanted. Keeping the texts to the cause avoids a host that appears in some of them and not in others.

The wording belongs in small functions in the unnamed namespace rather than in each branch. The lost-connection text is needed in three places, and repeating the same switch there would let the variants drift apart again. These functions need only the socket and a flag, so the class and its header stay as they are. The null socket in `ReadLine` is covered by passing a pointer, and it still gives plain "Connection closed".

Some edge cases need care. An abort takes precedence over the socket's error, because our own action explains the loss better than whatever the socket recorded. A `SocketTimeoutError` on a closed connection may be left over from an earlier wait, so it adds nothing to the text. A time-out that is not a whole number of seconds is given in milliseconds: 1500 becomes "1500 ms" and 0 becomes "0 ms". `SendRaw` keeps "Not connected" and adds "(aborted)" only after an abort.

Compatibility rests on control flow and on the opening words. Readers of lines act on `ReadResult`, and the callers of `Connect` and `SendRaw` act on the boolean, and neither changes. I keep "Connection closed", "Connection timed out", "Send timed out", "Not connected" and "Line too long" at the start of their messages, so a search for these words still finds them. Whether anything compares a whole message still has to be checked; an exact comparison is the one use that would notice.

A test should pin the distinctions, not every word. Against a local server, it can check that a close by the peer and an `Abort()` produce different texts that both begin with "Connection closed". It can also check that a read with a 200 ms time-out mentions "200 ms", and that an over-long line that stalls returns `TooLong` with the time-out named in its text. For an untrusted certificate, it should find the new prefix and still find Qt's reason behind it.

@@ -21,6 +21,59 @@
 // Bytes Qt may hold for us beyond what we have read: the server is slowed
 // down by TCP instead of filling memory while we store rows.
 constexpr qint64 kSocketReadBuffer = 4 * 1024 * 1024;
+
+// A time-out as a message gives it: in seconds where it comes out even.
+QString durationText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why the server's certificate was refused. Each reason is told once: the
+// same one may come up for several certificates of the chain.
+QString certificateErrorText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return QStringLiteral("TLS certificate refused: ") + reasons.join(QStringLiteral("; "));
+}
+
+// Why a connect failed, apart from an abort and a refused certificate.
+QString connectFailureText(const QSslSocket &socket, bool secure)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::UnknownSocketError) {
+        // Connected and still failed: only the TLS handshake can be missing.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("Connection timed out (the server did not complete the TLS handshake)");
+        return QStringLiteral("Connection timed out (the server did not accept the connection)");
+    }
+    const bool handshakeBroken = error == QAbstractSocket::SslHandshakeFailedError
+        || error == QAbstractSocket::RemoteHostClosedError;
+    if (secure && handshakeBroken)
+        return socket.errorString() + QStringLiteral(" (TLS handshake failed; the port may not use TLS)");
+    return socket.errorString();
+}
+
+// How a connection ended: by us, by the server or by a network error.
+// There may be no socket any more.
+QString closedText(const QSslSocket *socket, bool aborted)
+{
+    const QString closed = QStringLiteral("Connection closed");
+    if (aborted)
+        return closed + QStringLiteral(" (aborted)");
+    if (!socket)
+        return closed;
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return closed + QStringLiteral(" by the server");
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError: // left over from an earlier wait
+        return closed;
+    default:
+        return closed + QStringLiteral(": ") + socket->errorString();
+    }
+}
 
 int sliceOf(const QDeadlineTimer &deadline)
 {
@@ -105,11 +158,9 @@
     if (aborted())
         m_error = QStringLiteral("Connection aborted");
     else if (!m_sslErrors.isEmpty())
-        m_error = m_sslErrors.join(QStringLiteral("; "));
-    else if (m_socket->error() != QAbstractSocket::UnknownSocketError)
-        m_error = m_socket->errorString();
+        m_error = certificateErrorText(m_sslErrors);
     else
-        m_error = QStringLiteral("Connection timed out");
+        m_error = connectFailureText(*m_socket, m_secure);
     m_socket->abort();
     return false;
 }
@@ -117,7 +168,7 @@
 bool TTcpLineSocket::SendRaw(const QByteArray &data)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || aborted()) {
-        m_error = QStringLiteral("Not connected");
+        m_error = aborted() ? QStringLiteral("Not connected (aborted)") : QStringLiteral("Not connected");
         return false;
     }
     if (m_socket->write(data) != data.size()) {
@@ -127,11 +178,11 @@
     const QDeadlineTimer deadline(m_timeout);
     while (m_socket->bytesToWrite() > 0) {
         if (aborted() || m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_error = QStringLiteral("Connection closed");
+            m_error = closedText(m_socket.get(), aborted());
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("Send timed out");
+            m_error = QStringLiteral("Send timed out after ") + durationText(m_timeout);
             return false;
         }
         m_socket->waitForBytesWritten(sliceOf(deadline));
@@ -160,10 +211,10 @@
 {
     if (!waitReadable(timeoutMs)) {
         if (aborted() || m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_error = QStringLiteral("Connection closed");
+            m_error = closedText(m_socket.get(), aborted());
             return ReadResult::Closed;
         }
-        m_error = QStringLiteral("Connection timed out");
+        m_error = QStringLiteral("Connection timed out after %1 without data").arg(durationText(timeoutMs));
         return ReadResult::Timeout;
     }
     const qint64 available = m_socket->bytesAvailable();
@@ -201,7 +252,12 @@
             if (skipped <= m_maxLine * (kMaxSkippedLine / kMaxLineLength))
                 continue;
         }
-        m_error = QStringLiteral("Line too long");
+        // Tell an endless line from one that broke off; for the latter
+        // fillBuffer() has just left the cause in m_error.
+        const QString cause = got == ReadResult::Line
+            ? QStringLiteral("no end after %1 bytes").arg(skipped)
+            : m_error;
+        m_error = QStringLiteral("Line too long (%1)").arg(cause);
         return ReadResult::TooLong;
     }
 }
@@ -210,7 +266,7 @@
 {
     line.clear();
     if (!m_socket || aborted()) {
-        m_error = QStringLiteral("Connection closed");
+        m_error = closedText(m_socket.get(), aborted());
         return ReadResult::Closed;
     }
     qsizetype scanFrom = m_pos;
